The database path from the option or `KORVID_DATASET` is used exactly as written. A value that no shell has expanded, such as `~/films/korvid.sqlite` in a settings file, therefore points into a folder literally called `~`. A value that plainly names a folder is no use as a database file either.

A leading `~` or `~/` should mean `HOME`, with a clear error when `HOME` is not an absolute path. A path that ends in `/`, `.` or `..` should mean `films.sqlite` in that folder. Other paths should stay as they are; `./~/` still reaches a folder called `~`.

`DatabasePath` has three sources, tried in order: the option, `KORVID_DATASET`, and the data folder with `films.sqlite` added. For the first two it returns the string untouched. That is right for a full path to a file, but it leaves two common ways of writing a path without a useful meaning.

The first is the tilde. A shell usually turns `~/` into the home folder before a program sees it, so the gap is easy to miss at a prompt. A variable set in a service file or a desktop session often never passes through a shell, and some shells do not expand a tilde inside an argument such as `--name=~/x`. In those cases the string arrives with the `~` still in it, and the system treats it as an ordinary relative folder name.

Take `HOME` as `/home/u` and `KORVID_DATASET` as `~/films/korvid.sqlite`. The present code returns `~/films/korvid.sqlite`, which is relative to whatever folder the program happens to start in. The new code returns `/home/u/films/korvid.sqlite`, which is what the user meant and does not depend on the working folder.

The second is a folder. With the option `/data/films/`, the present code returns `/data/films/`, and a path with a trailing slash can never be a regular file. The only file name the function knows is `films.sqlite`, which it already uses in the data folder, so `/data/films/films.sqlite` is the natural reading. The same goes for the option `.`, which becomes `./films.sqlite` and lets someone keep a database in the folder they are working in.

I decide whether a path names a folder from its text alone. `NamesFolder` looks at the last component and accepts an empty one, `.` or `..`, since none of these can be a file's name. The alternative is to call `stat` and treat any existing folder this way. I reject that because the answer would then depend on the state of the disk: `/data/films` would mean a file before the folder exists and a folder afterwards. A path such as `/data/films` without the slash therefore comes back unchanged.

The tilde rule is just as narrow. `StartsAtHome` accepts exactly `~` or a path that begins with `~/`. A path like `~name/films.sqlite` stays a relative path, because resolving another account's home needs the user database, and that is more machinery than this need justifies. A `~` later in the path is an ordinary character. The one string whose meaning really changes is a relative path into a folder called `~`, and `./~/films.sqlite` still reaches that.

If the path starts at home but `HOME` is unset or relative, there is nothing correct to return. Falling back to the literal string would bring back the stray `~` folder, and moving on to the next source would silently ignore what the user asked for. I raise `UserFolderError` instead. The last line of `DatabasePath` goes through `KorvidFolder`, which is documented to raise the same type, so callers of `DatabasePath` already have to expect it.

The message should let the user fix the problem, so it quotes the path as written and says where it came from. For the variable it reads `Cannot find the film database ~/x given by KORVID_DATASET`, followed by the reason about `HOME`. For the option it says `the database option`. I keep that wording general because `DatabasePath` receives only a string and does not know what the command line calls its option. The source matters most for the variable, which may have been set long ago and forgotten.

Joining a folder and a name needs some care with slashes. `KorvidFolderFrom` already has a special case for a base of `/`, so that the result is `/korvid` and not `//korvid`. The new code needs the same rule twice, once for `HOME` and once for `films.sqlite`, so I move it into `InFolder` and let `KorvidFolderFrom` call it. `InFolder` also strips trailing slashes first, so `/data/films//` gives `/data/films/films.sqlite`. The base in `KorvidFolderFrom` should already be free of them, so its results should stay the same there: `/` still gives `/korvid`, and `/home/u/.local/share` still gives `/home/u/.local/share/korvid`.

The two rules combine, and their order matters. The tilde is replaced first, and the folder test runs on the result. For a bare `~`, `find_first_not_of` finds nothing after the tilde, so `InFolder` joins `/home/u` with an empty name and returns `/home/u/`. That ends in a slash, so the final answer is `/home/u/films.sqlite`. `~/` gives the same answer, and `~//films/a.sqlite` gives `/home/u/films/a.sqlite` because the extra slash is skipped. With `HOME` as `/`, a bare `~` gives `/films.sqlite`.

Both the option and the variable go through one helper, `NamedDatabase`. Handling only the variable would be smaller, since that is where an unexpanded tilde is most likely, but then the same text would mean different things depending on where it was written. The helper is called only with a non-empty string, because both call sites keep their `empty()` test. An empty option or variable therefore still falls through to the next source, and the precedence does not move.

The file name now serves both the default path and the named folders, so it becomes the constant `DatabaseFileName`. If the two places held separate literals, a later rename of the default could leave the folder case looking for the old name. The comment at the top of the file also needs a sentence, since it summarises `DatabasePath` as a plain fallback.

Callers need no change. The dataset command and the lookup pass their option to `DatabasePath`, and the window passes an empty string, so all of them pick up the new reading of `KORVID_DATASET`. A message that prints the path afterwards probably shows the expanded form, which is more helpful than a bare `~`. The result is also safe to pass in again: it starts with neither `~/` nor ends in a folder component, so a second call returns the same string.

A test should set `HOME` to `/home/u` and pin `~/a.sqlite`, `~`, `~/`, `/data/films/`, `.` and `/` through the option, and at least one tilde path through `KORVID_DATASET`. It should also check that `~name/a.sqlite`, `./~/a.sqlite` and `/data/films` come back unchanged, since those mark the limits of the rule. With `HOME` unset, `~/a.sqlite` should raise `UserFolderError` while `/data/a.sqlite` still returns normally. That case also confirms that `IsAbsolute` accepts the null pointer `getenv` gives for an unset variable, which I expect but want pinned.

@@ -3,7 +3,9 @@
  * user. KorvidFolderFrom picks a base from the XDG variable or from HOME plus the kind's default.
  * It then lists the base, Korvid's folder and each folder named in below, and checks them from the
  * top down with CheckFolder. DatabasePath falls back from the option to $KORVID_DATASET to the
- * data folder. DatabaseFilePresent rejects anything at the path that is not a regular file.
+ * data folder. NamedDatabase reads a path from the option or the variable: a leading "~" is $HOME,
+ * and a path that names a folder stands for the database of the usual name in it.
+ * DatabaseFilePresent rejects anything at the path that is not a regular file.
  */
 #include "dataset/database_path.h"
 
@@ -18,6 +20,9 @@
 
 namespace korvid::dataset {
 namespace {
+
+// The database's file name, in Korvid's data folder and in a folder the user names instead.
+constexpr const char* DatabaseFileName = "films.sqlite";
 
 // The variable's value, or empty when it is not set.
 std::string Env(const char* name) {
@@ -62,6 +67,15 @@
     return path;
 }
 
+// The path of the name inside the folder, with one "/" between them however many the folder ends
+// in. An empty name gives the folder itself with a trailing "/".
+std::string InFolder(const std::string& folder, const std::string& name) {
+    const std::string stripped = WithoutTrailingSlashes(folder);
+    // Only the root folder still ends in "/" here: with "korvid" it gives "/korvid" and not
+    // "//korvid".
+    return (stripped == "/" ? "" : stripped) + "/" + name;
+}
+
 // Raises UserFolderError when the folder is a symbolic link or belongs to neither the user nor
 // root; false when nothing is there (or it cannot be looked at), so nothing below it is either.
 bool CheckFolder(const std::string& folder, uid_t user) {
@@ -83,6 +97,47 @@
                               "); Korvid uses only folders of its own user or root");
     }
     return true;
+}
+
+// Whether the path is "~" or begins with "~/". "~name" does not count and stays a relative path,
+// and so does "./~/films.sqlite", which reaches a folder that is really called "~".
+bool StartsAtHome(const std::string& path) {
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// Whether the text of the path alone says that it is a folder: it ends in "/", or its last part
+// is "." or "..". The disk is not looked at, so the answer does not change when a folder appears.
+bool NamesFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The path with a leading "~" replaced by $HOME, any other path as it is. Raises UserFolderError
+// when HOME is not an absolute path; source says where the path came from, for the message.
+std::string WithHome(const std::string& path, const std::string& source) {
+    if (!StartsAtHome(path)) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (!IsAbsolute(home)) {
+        throw UserFolderError("Cannot find the film database " + path + " given by " + source +
+                              ": \"~\" stands for HOME, which is not an absolute path");
+    }
+    // What follows the "~" and its slashes; nothing does in "~" and "~/", which give "/home/u/".
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    return InFolder(home, rest == std::string::npos ? "" : path.substr(rest));
+}
+
+// The database file for a path the user wrote (not empty): "~/a.sqlite" gives
+// "/home/u/a.sqlite", and "/data/films/" gives "/data/films/films.sqlite".
+std::string NamedDatabase(const std::string& named, const std::string& source) {
+    const std::string path = WithHome(named, source);
+    // The "~" goes first, so that a bare "~" is seen as the folder it stands for.
+    if (NamesFolder(path)) {
+        return InFolder(path, DatabaseFileName);
+    }
+    return path;
 }
 
 }  // namespace
@@ -104,8 +159,7 @@
     }
     // The base, Korvid's folder and each folder below it, from the top down.
     std::vector<std::string> chain = {base};
-    // With a base of "/" the result is "/korvid" and not "//korvid".
-    std::string folder = (base == "/" ? "" : base) + "/" + names.korvid;
+    std::string folder = InFolder(base, names.korvid);
     chain.push_back(folder);
     std::size_t start = 0;
     // Empty pieces are skipped, so "datasets/" adds only ".../korvid/datasets", and "a//b" adds
@@ -138,13 +192,14 @@
 
 std::string DatabasePath(const std::string& db_option) {
     if (!db_option.empty()) {
-        return db_option;
-    }
-    std::string from_env = Env("KORVID_DATASET");
+        return NamedDatabase(db_option, "the database option");
+    }
+    // The variable is read like the option: it is often set where no shell expands a "~".
+    const std::string from_env = Env("KORVID_DATASET");
     if (!from_env.empty()) {
-        return from_env;
-    }
-    return KorvidFolder(UserFolderKind::Data) + "films.sqlite";
+        return NamedDatabase(from_env, "KORVID_DATASET");
+    }
+    return KorvidFolder(UserFolderKind::Data) + DatabaseFileName;
 }
 
 bool DatabaseFilePresent(const std::string& path, struct stat* found) {
